On processors with AVX-512, the decoder still does part of its work in 64-bit scalar code. The dup member simply runs the portable routine, and the bit-sliced adder and subtraction treat the last of their 193 words separately, so each formula has to be maintained twice. The step that joins two neighbouring shifted words is likewise spelled out separately in the reduction and the rotation. Please have the AVX-512 members do this work in vector registers, with each formula stated once. Results must stay bit-identical, and no access may go beyond today's buffers.

The clearest gap is dup_avx512. It is compiled for AVX-512 and takes the AVX-512 slot, yet its whole body is a call to Core::dup, the portable word-by-word loop. compute_syndrome duplicates every syndrome it produces, so this step runs each time the decoder recomputes one. The results are right, but a processor that reports AVX-512 gains nothing from its own registers here beyond whatever the compiler makes of the scalar loop.

The second weakness is in bit_sliced_adder_avx512 and bit_slice_full_subtract_avx512. A polynomial takes 193 words, which is 24 registers of eight words plus one word. Both functions handle the first 192 words with intrinsics and then repeat the same logic in plain 64-bit arithmetic for word 192. The borrow formula therefore stands in the subtraction twice, in two notations. Someone who changes one copy must remember the other, and a slip would affect only the 35 coefficients in the last word, which is easy to miss.

The third point is smaller but belongs to the same work. gf2x_red_avx512 and rotate_right_avx512 both build a word from two neighbours: one shifted right, the next shifted left by the complement to 64. dup needs exactly the same operation. If I write dup the way the other two are written, the file has three copies of it. I prefer to have one helper, load_shifted, and let all three functions call it.

For the leftover word I considered rounding up to a full register, which is what the reduction already does when it runs over 200 words. The adder could probably survive that, since the slices have 256 words. The subtraction cannot, because its borrow array has exactly kRQw words, so a full load at word 192 would run seven words past its end. Rounding up would also alter slice words that are untouched today.

AVX512F offers a better answer in masked loads and stores. Lanes outside the mask are neither read nor written, and they cause no fault even when their addresses are invalid. With rest_mask(193), which is 0x01, the last step touches exactly word 192, just as the scalar code does. The masks depend only on constants, so the access pattern stays as independent of the data as it is now.

I put the logic of one register into add_step and subtract_step, each taking the mask as a parameter. The loop passes kAllWords and the final call passes the rest mask. The alternative is a single loop that derives a mask from w on every pass, but then the 24 full registers would carry a mask that varies at run time. With a constant 0xFF the compiler can probably reduce the masked forms to the ordinary ones once the helpers are inlined.

The dup recurrence allows vectors because source and destination are far apart. Word 193 + i is word i shifted right by 29 joined with word i + 1 shifted left by 35. One register step at i reads words i to i + 8 and writes words 193 + i to 200 + i. When it starts, everything up to word 192 + i is final, so the reads never reach a word that is still to be written. Going upwards remains necessary, because the third copy is built from the second.

The end of dup needs care. The loop must fill words 193 to 577, which is 385 words, or 48 registers and one word. After the 48 registers, i is 384 and the destination is word 577. A full store there would cover words 577 to 584, while kSyndromeQw is 584 and so the last valid index is 583. The masked step reads words 384 and 385 and writes word 577 alone. Words 578 to 583 keep their contents, as they do with the portable routine.

A syndrome with only coefficient 0 set makes a good check. Word 0 is 1, so word 192 becomes 1 shifted left by 35, which is bit 12323. At i = 192, word 385 receives word 192 shifted right by 29, which is 64, or bit 24646. The masked step then gives word 577 the value 64 shifted left by 35, bit 41 of that word, which is bit 36969. These are one, two and three times r. Core::dup gives the same three bits today, and the new code must give them too.

In the subtraction, both results are functions of three inputs: the slice bit x, the broadcast bit t of val and the borrow b. AVX512F has an instruction for any three-input function, with the truth table as a constant in which bit 4x + 2t + b holds the result. The difference x ^ t ^ b is 0x96. The borrow is 1 for the input indexes 1, 2, 3 and 7, which gives 0x8E. This replaces the chain of andnot, and, or and xor with two operations, and I leave the formulas beside the constants as comments.

A counter of 2 with val = 3 shows that the two forms agree. In slice 0, x is 0, t is 1 and b is 0, so index 2 gives difference 1 and borrow 1. In slice 1 all three are 1, so index 7 again gives 1 and 1. From slice 2 on, x and t are 0 and b is 1, so index 1 gives 1 and 1 up to slice 7. The counter ends as 255 with slice 7 set, exactly what the present expression (~x & m & ~b) | ((~x | m) & b) yields.

The helper must also hold for a shift of zero, since the rotation calls it with q = bitscount & 63. The vector shifts with a count in a register return zero for a count of 64, so the neighbour's part vanishes and no special case is needed. That remark moves from the rotation to the helper. The in-place rotation also relies on both loads finishing before the store, and they do, because the helper returns a finished value that is only then stored.

In the reduction the two shifted parts are combined with OR where they are XORed today. That makes no difference: after shifting by 35 and 29 the parts occupy the low 29 and the high 35 bits and never overlap. The function still loads from the same addresses over the same 200 words, and the masking of word 192 and the clearing of the padding after the loop are unaffected. Function names and signatures stay as they are, so the function tables need no change.

Tests should compare each affected AVX-512 member with its portable counterpart on random input, over the whole buffer and not just the meaningful words. For dup that means filling words 578 to 583 with a pattern and checking that they survive. For the adder and the subtraction, the set bits should include some in word 192, and slice words from 193 up should be checked as unchanged. For the rotation, amounts with bitscount & 63 equal to 0 and to 63 cover both ends of the shared shift.

@@ -25,6 +25,25 @@
 // + 1, which fall between register boundaries.
 Q8Z_AVX512 inline __m512i load(const uint64_t *p) { return _mm512_loadu_si512(p); }
 Q8Z_AVX512 inline void store(uint64_t *p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+constexpr __mmask8 kAllWords = 0xFF;
+
+// n words are handled as whole registers, then the n % kW words left over under a mask.
+constexpr uint32_t whole_words(uint32_t n) { return n - n % kW; }
+constexpr __mmask8 rest_mask(uint32_t n) { return static_cast<__mmask8>((1u << (n % kW)) - 1); }
+
+// The masked forms touch only the words in m, so they are safe at the end of a buffer. Lanes
+// outside m load as zero.
+Q8Z_AVX512 inline __m512i load(const uint64_t *p, __mmask8 m) { return _mm512_maskz_loadu_epi64(m, p); }
+Q8Z_AVX512 inline void store(uint64_t *p, __m512i v, __mmask8 m) { _mm512_mask_storeu_epi64(p, m, v); }
+
+// Eight words of the bit string that starts at bit `shift` (0..63) of p[0]; word j joins p[j] and
+// p[j + 1]. A shift by 64 gives zero, so shift = 0 needs no case of its own.
+Q8Z_AVX512 inline __m512i load_shifted(const uint64_t *p, uint32_t shift, __mmask8 m = kAllWords) {
+    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m128i left = _mm_cvtsi32_si128(static_cast<int>(64 - shift));
+    return _mm512_or_si512(_mm512_srl_epi64(load(p, m), right), _mm512_sll_epi64(load(p + 1, m), left));
+}
 
 }  // namespace
 
@@ -56,15 +75,11 @@
 }
 
 Q8Z_AVX512 void gf2x_red_avx512(pad_r_t *c, const dbl_pad_r_t *a) {
-    const __m128i left = _mm_cvtsi32_si128(64 - kLastQwBits);
-    const __m128i right = _mm_cvtsi32_si128(kLastQwBits);
     // Since r = 192 * 64 + 35, bit 12323 is bit 35 of word 192 and must fold onto bit 0: for i =
-    // 0, mid brings word 192 down by 35 bits and hi adds word 193 shifted up by 29. The last pass
-    // covers words 192..199, so it also writes into the padding.
+    // 0, the shifted load brings word 192 down by 35 bits and adds word 193 shifted up by 29. The
+    // last pass covers words 192..199, so it also writes into the padding.
     for (uint32_t i = 0; i < kRQw + kW - 1; i += kW) {  // 200 words
-        const __m512i hi = _mm512_sll_epi64(load(&a->qw[i + kRQw]), left);
-        const __m512i mid = _mm512_srl_epi64(load(&a->qw[i + kRQw - 1]), right);
-        store(&c->qw[i], _mm512_xor_si512(load(&a->qw[i]), _mm512_xor_si512(hi, mid)));
+        store(&c->qw[i], _mm512_xor_si512(load(&a->qw[i]), load_shifted(&a->qw[i + kRQw - 1], kLastQwBits)));
     }
     // Folding leaves bits above coefficient 12322 in word 192 and leftovers in words 193..199.
     // Both are cleared, because later products and squares read the padding as zeros.
@@ -166,6 +181,23 @@
 // later steps and the bit shift, which reads words 0..200.
 constexpr uint32_t kRotSpan[8] = {208, 216, 224, 232, 248, 280, 328, 456};
 
+// Adds the bits of v to one register of a slice and leaves the carries in v.
+Q8Z_AVX512 inline void add_step(uint64_t *slice, uint64_t *v, __mmask8 m) {
+    const __m512i x = load(slice, m);
+    const __m512i y = load(v, m);
+    store(slice, _mm512_xor_si512(x, y), m);
+    store(v, _mm512_and_si512(x, y), m);
+}
+
+// Subtracts the bits of t and borrow from one register of a slice and leaves the new borrows.
+// Each constant is a truth table: its bit 4x + 2t + b is the result for those three inputs.
+Q8Z_AVX512 inline void subtract_step(uint64_t *slice, uint64_t *borrow, __m512i t, __mmask8 m) {
+    const __m512i x = load(slice, m);
+    const __m512i b = load(borrow, m);
+    store(slice, _mm512_ternarylogic_epi64(x, t, b, 0x96), m);   // x ^ t ^ b
+    store(borrow, _mm512_ternarylogic_epi64(x, t, b, 0x8E), m);  // (~x & t & ~b) | ((~x | t) & b)
+}
+
 }  // namespace
 
 Q8Z_AVX512 void rotate_right_avx512(syndrome_t *out, const syndrome_t *in, uint32_t bitscount) {
@@ -188,61 +220,50 @@
             store(&out->qw[i], _mm512_mask_blend_epi64(m, load(&out->qw[i]), load(&out->qw[i + step])));
         }
     }
-    const uint32_t q = bitscount & 63;  // a shift by 64 gives zero, so q = 0 needs no mask
-    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(q));
-    const __m128i left = _mm_cvtsi32_si128(static_cast<int>(64 - q));
+    const uint32_t q = bitscount & 63;
     for (uint32_t i = 0; i < kRQw + kW - 1; i += kW) {
-        const __m512i lo = load(&out->qw[i]);
-        const __m512i hi = load(&out->qw[i + 1]);
-        // Both loads must come before this store, because hi overlaps seven of the words being
-        // replaced.
-        store(&out->qw[i], _mm512_or_si512(_mm512_srl_epi64(lo, right), _mm512_sll_epi64(hi, left)));
-    }
-}
-
-Q8Z_AVX512 void dup_avx512(syndrome_t *s) { Core::dup(s->qw); }
+        // Both loads of the helper come before this store, as they must: the second one overlaps
+        // seven of the words being replaced.
+        store(&out->qw[i], load_shifted(&out->qw[i], q));
+    }
+}
+
+Q8Z_AVX512 void dup_avx512(syndrome_t *s) {
+    uint64_t *qw = s->qw;
+    constexpr uint32_t kCopied = 2 * kRQw - 1;  // words 193..577
+    constexpr uint32_t kVec = whole_words(kCopied);
+    constexpr __mmask8 kRest = rest_mask(kCopied);
+    // The second copy begins at bit 35 of word 192.
+    qw[kRQw - 1] = (qw[0] << kLastQwBits) | (qw[kRQw - 1] & kLastQwMask);
+    // Must ascend: from i = 185 on, a step reads words that earlier steps wrote. It reads up to
+    // word i + 8, and all words up to i + 192 are final by then.
+    for (uint32_t i = 0; i < kVec; i += kW) store(&qw[kRQw + i], load_shifted(&qw[i], 64 - kLastQwBits));
+    // Word 577 alone: a whole register would reach word 584, one past the buffer.
+    store(&qw[kRQw + kVec], load_shifted(&qw[kVec], 64 - kLastQwBits, kRest), kRest);
+}
 
 Q8Z_AVX512 void bit_sliced_adder_avx512(upc_t *upc, syndrome_t *rotated_syndrome, size_t num_of_slices) {
     uint64_t *v = rotated_syndrome->qw;
-    constexpr uint32_t kVec = kRQw - kRQw % kW;  // 192 words in registers, the last one alone
+    constexpr uint32_t kVec = whole_words(kRQw);  // 192 words in whole registers, the last one masked
     for (size_t k = 0; k < num_of_slices; ++k) {
         uint64_t *slice = upc->slice[k];
-        for (uint32_t w = 0; w < kVec; w += kW) {
-            const __m512i x = load(slice + w);
-            const __m512i y = load(v + w);
-            store(slice + w, _mm512_xor_si512(x, y));
-            // v now carries into the next slice, so the caller's rotated syndrome is used up. Word
-            // 192 gets the same step below in plain 64-bit arithmetic, which keeps the accesses
-            // within kRQw words.
-            store(v + w, _mm512_and_si512(x, y));
-        }
-        const uint64_t x = slice[kRQw - 1];
-        slice[kRQw - 1] = x ^ v[kRQw - 1];
-        v[kRQw - 1] &= x;
+        // v carries into the next slice, so the caller's rotated syndrome is used up. The mask
+        // keeps the accesses within kRQw words.
+        for (uint32_t w = 0; w < kVec; w += kW) add_step(slice + w, v + w, kAllWords);
+        add_step(slice + kVec, v + kVec, rest_mask(kRQw));
     }
 }
 
 Q8Z_AVX512 void bit_slice_full_subtract_avx512(upc_t *upc, uint8_t val) {
     Cleaned<std::array<uint64_t, kRQw>> borrow;
-    constexpr uint32_t kVec = kRQw - kRQw % kW;
+    constexpr uint32_t kVec = whole_words(kRQw);
     for (uint32_t k = 0; k < kSlices; ++k) {
         const uint64_t m = 0 - static_cast<uint64_t>((val >> k) & 1);
         const __m512i mv = _mm512_set1_epi64(static_cast<int64_t>(m));
         uint64_t *slice = upc->slice[k];
-        for (uint32_t w = 0; w < kVec; w += kW) {
-            const __m512i x = load(slice + w);
-            const __m512i b = load(borrow.data() + w);
-            store(slice + w, _mm512_xor_si512(_mm512_xor_si512(x, mv), b));
-            // (~x & m & ~b) | ((~x | m) & b)
-            const __m512i nx = _mm512_andnot_si512(x, _mm512_set1_epi64(-1));
-            const __m512i t1 = _mm512_andnot_si512(b, _mm512_and_si512(nx, mv));
-            const __m512i t2 = _mm512_and_si512(_mm512_or_si512(nx, mv), b);
-            store(borrow.data() + w, _mm512_or_si512(t1, t2));
-        }
-        const uint64_t x = slice[kRQw - 1];
-        const uint64_t b = borrow[kRQw - 1];
-        slice[kRQw - 1] = x ^ m ^ b;
-        borrow[kRQw - 1] = (~x & m & ~b) | ((~x | m) & b);
+        for (uint32_t w = 0; w < kVec; w += kW) subtract_step(slice + w, borrow.data() + w, mv, kAllWords);
+        // borrow ends with word 192, so the last step must be masked.
+        subtract_step(slice + kVec, borrow.data() + kVec, mv, rest_mask(kRQw));
     }
 }
 
